When a PCX reader test fails, its output says little about why. A mismatched header verdict shows up as raw enum bytes, a valid picture that fails to read reports only a null image, and a damaged file that does read says nothing about what came back. Failures should name the verdicts and describe the unexpected picture, so that the cause is clear from the test log.

The damaged-file test compares `PcxHandler::Check` values directly with `EXPECT_EQ`. `Check` is a scoped enum, so it does not convert to an integer, and I know of no printer for it in the program. GoogleTest then falls back to dumping the object's bytes. Suppose a case expects `TooLarge` and `check` returns `Fits`. On a little-endian machine the log shows something like `4-byte object <00-00 00-00>` against `4-byte object <02-00 00-00>`, and the reader has to count enumerators in the header to decode it. The check on the good file has the same problem.

The two `isNull` assertions are just as terse. In the loop over readable pictures, `readPcx` returns a null image on any failure, and the assertion reports only that `image.isNull()` was true. That hides the first thing I would want to know, which is whether the header was refused or whether `check` accepted the file and the unpacking went wrong. In the damaged loop, the image is a temporary inside the expectation, so if one does come back, its size and format are lost.

I want a small function that turns a verdict into its name, and a second one that runs `check` on a file's bytes and returns that name. Comparing names puts `"Fits"` and `"TooLarge"` straight into the standard `EXPECT_EQ` output. A `PrintTo` overload would also work, but it would have to live in the `tallowmere` namespace to be found, outside this file's anonymous namespace, and other test sources might then print the same type differently. Local helpers avoid that.

Comparing strings must not weaken the test. The three enumerators map to three different names, so two verdicts are equal exactly when their names are. A value outside the enumeration gets a text that contains its number, so it cannot pass for a known verdict or for a different unknown one. In the readable loop the file has to be kept in a local variable, so that the picture and the message come from the same bytes. The message is built only when the assertion fails, so `check` is not run a second time on a passing case. If a picture there is null and `check` says `NotPcx`, the log now says so along with the file's byte count. If `check` says `Fits`, the fault is probably in the unpacking.

For the damaged files, the image becomes a local, and the failure message gives its width, height and format number. A wrongly accepted file that yields a 4 by 2 picture is then reported with those dimensions. Every expectation keeps its condition, and the allocation limit is still saved, set to 0 and restored around the loop. The tests keep pinning down the same behaviour, so no new case is needed; temporarily changing one expected verdict is enough to see the new output.

@@ -85,6 +85,27 @@
     return rgb;
 }
 
+// The name of a verdict. GoogleTest cannot print the enum by itself and would show its bytes.
+std::string checkName(PcxHandler::Check check)
+{
+    switch (check) {
+    case PcxHandler::Check::Fits:
+        return "Fits";
+    case PcxHandler::Check::NotPcx:
+        return "NotPcx";
+    case PcxHandler::Check::TooLarge:
+        return "TooLarge";
+    }
+    // The number keeps an unexpected value from comparing equal to any other.
+    return "unknown verdict " + std::to_string(static_cast<int>(check));
+}
+
+// The name of the verdict PcxHandler::check gives on `data`.
+std::string checkResult(const std::string& data)
+{
+    return checkName(PcxHandler::check(qbytes(data)));
+}
+
 } // namespace
 
 TEST(PcxHandler, ReadsTheDepthsItTakes)
@@ -185,8 +206,10 @@
         SCOPED_TRACE(c.what);
         // SCOPED_TRACE puts the case's `what` on any failure, and ASSERT_FALSE stops the test at
         // the first image that fails to read.
-        const QImage image = readPcx(c.file());
-        ASSERT_FALSE(image.isNull());
+        const std::string file = c.file();
+        const QImage image = readPcx(file);
+        // The verdict tells a refused header from lines that could not be unpacked.
+        ASSERT_FALSE(image.isNull()) << "check gives " << checkResult(file) << " for " << file.size() << " bytes";
         EXPECT_EQ(image.format(), c.format);
         EXPECT_EQ(pixels(image), c.pixels);
     }
@@ -249,7 +272,7 @@
     };
     // The good file must give Fits, so each failing case differs from a readable file only by the
     // bytes it changes.
-    EXPECT_EQ(PcxHandler::check(qbytes(good)), kFits);
+    EXPECT_EQ(checkResult(good), checkName(kFits));
     // The limit is saved and put back after the loop; only EXPECT checks run in between, so it is
     // always restored.
     const int limit = QImageReader::allocationLimit();
@@ -258,10 +281,12 @@
     QImageReader::setAllocationLimit(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PcxHandler::check(qbytes(c.file)), c.check);
+        EXPECT_EQ(checkResult(c.file), checkName(c.check));
         // An image must not come back even when check passed, which covers data that ends in the
         // middle of a run or a line.
-        EXPECT_TRUE(readPcx(c.file).isNull());
+        const QImage image = readPcx(c.file);
+        EXPECT_TRUE(image.isNull()) << "read as " << image.width() << " by " << image.height()
+                                    << " pixels, QImage format " << static_cast<int>(image.format());
     }
     QImageReader::setAllocationLimit(limit);
 }
